The rules for underlining and italicising a case name are spread through the token loop in `writeEntry`. The loop tests the underline mode at several points and changes the mode, the case flag and the after-"v." flag as it goes. Mode 1 is a bare number, and the step that closes a case name tests for a comma that can never be selected there. Please bring these rules together in one place, so that the loop reads as typing and the rules can be reviewed by themselves. Each entry must still send the same host commands in the same order.

`writeEntry` does two jobs at once. It types the tokens of one authority, and it decides for each token whether underline or italic has to be switched on or off. The second job is a small state machine made of three local variables: `mode`, `isCase` and `afterV`. Its transitions are scattered over the loop, between the handling of special characters, the expansion of abbreviations and the typing itself. To learn what one mode does, I have to collect its fragments from the setup before the loop, the test before the "v.", the test after the "v." and the lines that follow the typing.

The pair `kModeExceptV` and `kModeExceptBlanksAroundV` shows the cost best. The two modes are tested together in the setup, in the after-"v." block and again after the text is typed, but in separate branches when the "v." arrives. What they share is that the blanks on either side of the "v." stay without underline. Nothing in the code says so, and a reader has to infer it from the repeated condition.

There are two smaller obstacles. The setup compares `mode` with a literal 1, although the other modes it handles have names. The Comma variant of `unUnderlineBlankBefore` asks whether `selected` is a comma, but the walk to the left has already ended with a single blank selected. `selected != ","` therefore always holds and the `MoveCharRight` branch never runs. That branch suggests a case that does not exist.

I move the state and its transitions into a small class, `NameFormatter`, in the same anonymous namespace. It holds the mode, whether the text is still inside a case name, and whether a "v." has just been typed. `writeEntry` calls `begin` once, `beforeToken` for each token, and `beforeText` and `afterText` around each text that it types. Those call points sit where the scattered blocks sit today, so the structure keeps the order of the commands.

I considered loose helper functions instead, such as one for the "v." and one for the name stop. They would have to take `mode`, `isCase` and `afterV` by reference, because the name stop changes the first two and the "v." handling changes the third. That only moves the coupling into parameter lists. One strategy object per mode would go too far the other way: the modes differ in a few commands, and the name stop turns any of them into `kModeNone` in the middle of an entry. A single object with three state members fits the size of the problem.

The mode stays an `int`. `EntryStyle` declares `underlineMode` as an `int` with the values -1 and 0 to 5, and an enumeration inside this code would need a conversion at the boundary without making any rule clearer. I only give the value 1 a name, `kModeWholeName`, because in that mode underline goes on at the start and no "v." rule touches it. A value outside the known set still takes the path that switches underline off and sends `Command33163`, as it does now.

Take the tokens "State", blank, "v.", blank, "Board" of a case in mode 2, with no name stop among them. Today the setup sends `AttributeOn(14)`, and "State" and the first blank are typed under it. At the "v." the code calls `unUnderlineBlankBefore` with the Plain variant and sends `AttributeOff(14)`, then types the text and sets `afterV`. The second blank causes another `AttributeOff(14)`. "Board" causes `AttributeOn(14)` and clears the flag.

With the class, `begin` sends the same `AttributeOn(14)`, because `plainBlanksAroundV` is true for mode 2. `beforeText` first calls `unUnderlineBlankBefore` and then `setUnderline(false)` for the "v.", and `afterText` sets `afterV_`. For the second blank, `setUnderline(!token.isBlank())` sends `AttributeOff(14)` and the flag stays true. For "Board" it sends `AttributeOn(14)` and the flag becomes false. In mode 4 the only difference is `setUnderline(true)` at the "v.", which matches today's third branch.

Now take a case in mode 5 whose name ends at a token with `nameStop`. The present code sends `AttributeOff(14)`, `Command33163` and `AttributeOn(8)` before the loop. At the stop it runs the Comma variant, sends `AttributeOff(14)` and `AttributeOff(8)`, and then sends underline on or off for that same token, as the document has it. `endCaseName` sends the first part in the same order, and `beforeToken` goes on to the document's underline, because `inCaseName_` is false by then.

One condition does become shorter, so I checked it. Today the after-"v." block asks for `afterV` and also for one of the two modes. The flag is set only in those two modes, and the mode changes only at a name stop, where it becomes `kModeNone`. If `endCaseName` also clears `afterV_`, the flag alone is enough. A name stop that comes directly after a "v." therefore still leaves the following text to the document's underline.

Special characters keep their path. They pass through `beforeToken`, so a name stop on one takes effect and the document's underline applies to it, and then the loop continues before any "v." rule. A special character between the "v." and the next word therefore leaves `afterV_` set, just as it leaves `afterV` set now. Neither version sends a command of its own for that situation.

Authorities that are not cases need the same care. `writeCategory` gives them mode 0, but `writeEntry` can also be called directly with a citation that is not a case and with mode 2. Today such an entry follows the document's underline for each token and still applies the "v." rule, because that rule looks only at the mode. I keep this as it is. Abbreviation expansion asks `inCaseName()` where it asked `isCase`, so it still stops at the name stop and never starts for the other kinds.

In the Comma variant I keep the one path that can run: one `MoveCharLeft` and one more counted step. The count matters because the function uses `steps` to find its way back, so the extra move and the increment have to stay together. The comment there now says that the walk ends on a blank, which is the fact that makes the comma test pointless. I leave the Plain variant alone, since its explanation about the selection is still true.

The tests should compare complete command sequences, because the order of the commands is the contract here. For a name with a "v." and a name stop, each mode from -1 to 5 deserves one sequence, together with a value outside that range. I would add a name stop directly after the "v.", a special character between the "v." and the next word, and a citation that is not a case with mode 2. Each of these sequences can be recorded from the present code, and the new code has to reproduce it exactly.

@@ -18,6 +18,7 @@
 // Underline modes: the items of the option set's case-name combo.
 constexpr int kModeAsInDocument = -1;
 constexpr int kModeNone = 0;
+constexpr int kModeWholeName = 1;
 constexpr int kModeExceptV = 2;
 constexpr int kModeOnlyV = 3;
 constexpr int kModeExceptBlanksAroundV = 4;
@@ -35,7 +36,8 @@
 
 // Leaves the blank before the insertion point (or the nearest one left of
 // it) not underlined, the insertion point back where typing goes on. The
-// Comma variant closes a case name.
+// Comma variant closes a case name; it goes one character further left than
+// the blank before it comes back.
 void unUnderlineBlankBefore(BlankVariant variant) {
   host::HostCommands& c = commands();
   c.Command823(0);
@@ -54,13 +56,10 @@
     ++steps;
     selected = c.GetSelectedText().text();
   }
+  // The walk ends with a blank selected, never with the comma itself.
   if (variant == BlankVariant::Comma) {
-    if (selected != ",") {
-      c.MoveCharLeft();
-      ++steps;
-    } else {
-      c.MoveCharRight();
-    }
+    c.MoveCharLeft();
+    ++steps;
   }
   // The plain variant formats the blank while it is still the selection: a
   // MoveCharRight here would end the selection and leave the blank
@@ -73,6 +72,76 @@
   c.AttributeOff(kAttributeUnderline);
   c.MoveCharRight();
 }
+
+// The underlining and italics of one entry's authority text. A case name is
+// formatted by the underline mode up to its name stop; text outside a case
+// name is underlined as it is in the document. Call begin() once,
+// beforeToken() for each token, and beforeText() and afterText() around each
+// text that is typed.
+class NameFormatter {
+ public:
+  NameFormatter(int mode, bool isCase) : mode_(mode), inCaseName_(isCase) {}
+
+  // False from the name stop on, and for authorities that are not cases.
+  bool inCaseName() const { return inCaseName_; }
+
+  void begin() {
+    if (mode_ == kModeWholeName || plainBlanksAroundV()) {
+      setUnderline(true);
+      return;
+    }
+    setUnderline(false);
+    c_.Command33163();
+    if (mode_ == kModeItalic) c_.AttributeOn(kAttributeItalic);
+  }
+
+  void beforeToken(const recognize::Token& token) {
+    if (token.nameStop) endCaseName();
+    if (mode_ == kModeAsInDocument || !inCaseName_) setUnderline(token.attribute(recognize::kUnderline));
+  }
+
+  void beforeText(const recognize::Token& token) {
+    if (isV(token.text)) {
+      if (plainBlanksAroundV()) unUnderlineBlankBefore(BlankVariant::Plain);
+      if (mode_ == kModeExceptV) setUnderline(false);
+      else if (mode_ == kModeOnlyV || mode_ == kModeExceptBlanksAroundV) setUnderline(true);
+    }
+    if (afterV_) {
+      // Blanks after the "v." stay plain; the next word is underlined again.
+      setUnderline(!token.isBlank());
+      afterV_ = token.isBlank();
+    }
+  }
+
+  void afterText(const recognize::Token& token) {
+    if (!isV(token.text)) return;
+    if (plainBlanksAroundV()) afterV_ = true;
+    else if (mode_ == kModeOnlyV) setUnderline(false);
+  }
+
+ private:
+  // The modes that underline the name but not the blanks beside its "v.".
+  bool plainBlanksAroundV() const { return mode_ == kModeExceptV || mode_ == kModeExceptBlanksAroundV; }
+
+  void setUnderline(bool on) {
+    if (on) c_.AttributeOn(kAttributeUnderline);
+    else c_.AttributeOff(kAttributeUnderline);
+  }
+
+  void endCaseName() {
+    unUnderlineBlankBefore(BlankVariant::Comma);
+    setUnderline(false);
+    c_.AttributeOff(kAttributeItalic);
+    mode_ = kModeNone;
+    inCaseName_ = false;
+    afterV_ = false;
+  }
+
+  host::HostCommands& c_ = commands();
+  int mode_;
+  bool inCaseName_;
+  bool afterV_ = false;  // a "v." was typed and no word since
+};
 
 void writePageList(const recognize::Citation& citation, const EntryStyle& style) {
   host::HostCommands& c = commands();
@@ -102,60 +171,24 @@
 
 void writeEntry(const recognize::Citation& citation, const EntryStyle& style, int entryNumber) {
   host::HostCommands& c = commands();
-  int mode = style.underlineMode;
+  NameFormatter format(style.underlineMode, citation.kind == recognize::kCase);
 
   c.Command33162();
-  if (mode == 1 || mode == kModeExceptV || mode == kModeExceptBlanksAroundV) {
-    c.AttributeOn(kAttributeUnderline);
-  } else {
-    c.AttributeOff(kAttributeUnderline);
-    c.Command33163();
-    if (mode == kModeItalic) c.AttributeOn(kAttributeItalic);
-  }
-
-  bool isCase = citation.kind == recognize::kCase;
+  format.begin();
+
   bool first = true;
-  bool afterV = false;
   const recognize::TokenList& tokens = citation.tokens;
   for (std::size_t i = firstWrittenToken(tokens); i < tokens.size(); ++i) {
     const recognize::Token& token = tokens[i];
-    if (token.nameStop) {
-      unUnderlineBlankBefore(BlankVariant::Comma);
-      c.AttributeOff(kAttributeUnderline);
-      c.AttributeOff(kAttributeItalic);
-      mode = kModeNone;
-      isCase = false;
-    }
-    if (mode == kModeAsInDocument || !isCase) {
-      if (token.attribute(recognize::kUnderline)) c.AttributeOn(kAttributeUnderline);
-      else c.AttributeOff(kAttributeUnderline);
-    }
+    format.beforeToken(token);
     if (token.isSpecial()) {
       const auto byte = [](char b) { return static_cast<std::uint8_t>(b) == 0xFF ? 0 : static_cast<std::uint8_t>(b); };
       c.InsertCharacter(byte(token.text.size() > 0 ? token.text[0] : '\0'),
                         byte(token.text.size() > 1 ? token.text[1] : '\0'));
       continue;
     }
-    if (isV(token.text)) {
-      if (mode == kModeExceptV) {
-        unUnderlineBlankBefore(BlankVariant::Plain);
-        c.AttributeOff(kAttributeUnderline);
-      } else if (mode == kModeOnlyV) {
-        c.AttributeOn(kAttributeUnderline);
-      } else if (mode == kModeExceptBlanksAroundV) {
-        unUnderlineBlankBefore(BlankVariant::Plain);
-        c.AttributeOn(kAttributeUnderline);
-      }
-    }
-    if (afterV && (mode == kModeExceptV || mode == kModeExceptBlanksAroundV)) {
-      if (token.isBlank()) {
-        c.AttributeOff(kAttributeUnderline);
-      } else {
-        c.AttributeOn(kAttributeUnderline);
-        afterV = false;
-      }
-    }
-    const std::string text = style.expandAbbreviations && isCase && style.abbreviations != nullptr
+    format.beforeText(token);
+    const std::string text = style.expandAbbreviations && format.inCaseName() && style.abbreviations != nullptr
                                  ? expandedWord(token.text, *style.abbreviations)
                                  : token.text;
     type(text);
@@ -166,10 +199,7 @@
       c.MoveCharRight();
       first = false;
     }
-    if (isV(token.text)) {
-      if (mode == kModeExceptV || mode == kModeExceptBlanksAroundV) afterV = true;
-      else if (mode == kModeOnlyV) c.AttributeOff(kAttributeUnderline);
-    }
+    format.afterText(token);
   }
 
   c.CreateBookmark(host::HostText(nameEndMark(entryNumber)), 0);
